The panel menu's Write and Read lines start a transfer whenever a relay is linked, even while the view is monitoring, reading or writing. The view's own Write and Read commands are disabled in those states. The two menu lines should follow the same rule: start no transfer, stay on the chosen line, and briefly mark it so the user sees that the key press was refused.

PanelWrite and PanelRead test a single condition, m_bLinked. Without a link they show IDS_PANEL_NEEDS_LINK; with one they go straight to OnWrite or OnRead. The view disables its own transfer commands while it monitors, reads or writes, but a direct call from the panel does not pass through that enable rule. The view finishes a write or a read on a later timer, so there is probably a moment in which the user can press OK on the menu again while the first transfer is still pending.

Take a linked view with m_bReading set and OK pressed on the Write line. At present PanelWrite kills kLadderLinkPollTimer, calls OnWrite in the middle of the read, and sets the poll timer again with kWritePollPeriod. With the new check it returns before any of that: the menu is shown on line 6, the mark goes into cell 6 * 16 + 15 = 111, and the poll timer is left alone. For Read during a write, OnRead is not called and the mark goes into cell 127. A linked view with all three flags clear takes the same path as today.

I put the rule into a small predicate that both functions use, so the two lines cannot drift apart. Guarding inside OnWrite and OnRead would be the alternative, but those serve the menu commands too, where the state is already handled by disabling the command. The check also requires m_bLinked, so an unlinked panel still shows the link message whatever the other flags hold. It has to stand before the transfer call, because a started transfer probably sets m_bReading or m_bWriting itself, and a later check would then mistake a successful start for a refusal.

A silent refusal would look like a dead key, so the line gets a visible sign. I reuse the notice mechanism of the panel: the kOnMark glyph, kLadderPanelNoticeTimer with kNoticePeriod, and m_bNoticeShown, so that the timer or the next key ends it. That end should redraw the main menu and so remove the mark, as it has to for the existing notice. A message box would be heavier and would need a new text. I choose the last column because the entry's text starts near the left edge and probably does not reach that far; this is worth checking in the longest language. The mark must be written after ShowMenuOnLine, which refreshes the page and could otherwise overwrite it.

A test should set m_bLinked and each of m_bMonitoring, m_bReading and m_bWriting in turn, then call PanelWrite and PanelRead. It should expect that no transfer starts, the cursor stands on the chosen line, the mark is in its last cell, m_bNoticeShown is set, and the poll timer is as it was before. One more case should keep the view unlinked with m_bReading set and expect the link message without a mark.

@@ -66,6 +66,22 @@
     v.m_bClockFromStatus = 0;
     v.m_nPanelMode = kRunDisplay;
     v.m_nPanelEdit = -1;
+}
+
+// The rule of the view's own Write and Read commands: no transfer starts
+// while the view monitors, reads or writes.
+bool IsTransferBarred(const CQM5LADDERView& v)
+{
+    return v.m_bMonitoring || v.m_bReading || v.m_bWriting;
+}
+
+// The mark at the end of a menu line whose transfer was refused, a notice
+// until timer 8 or the next key.
+void MarkRefusedLine(CQM5LADDERView& v, int line)
+{
+    v.m_anLcdGlyph[line * kColumns + kColumns - 1] = kOnMark;
+    v.SetTimer(kLadderPanelNoticeTimer, kNoticePeriod, nullptr);
+    v.m_bNoticeShown = 1;
 }
 
 } // namespace
@@ -285,10 +301,16 @@
     PlaceCursor(scrolled ? current * kColumns : 0, kMenuCursor);
 }
 
-// Write at once: the poll stops while the view's Write runs.
+// Write at once: the poll stops while the view's Write runs. A refused
+// write leaves the poll alone and marks the menu line.
 void CLadderRelayPanel::PanelWrite()
 {
     CQM5LADDERView& v = m_view;
+    if (v.m_bLinked && IsTransferBarred(v)) {
+        ShowMenuOnLine(6);
+        MarkRefusedLine(v, 6);
+        return;
+    }
     if (!v.m_bLinked) {
         ShowOnlineMessage(IDS_PANEL_NEEDS_LINK);
     } else {
@@ -299,9 +321,15 @@
     ShowMenuOnLine(6);
 }
 
+// Read at once, refused like Write.
 void CLadderRelayPanel::PanelRead()
 {
     CQM5LADDERView& v = m_view;
+    if (v.m_bLinked && IsTransferBarred(v)) {
+        ShowMenuOnLine(7);
+        MarkRefusedLine(v, 7);
+        return;
+    }
     if (!v.m_bLinked)
         ShowOnlineMessage(IDS_PANEL_NEEDS_LINK);
     else
